The outage tests for the entry windows cannot set up documents on two different days, because the fixture stores every document it makes under 10 December 2026. As a result, no case asks for another day while the server is stopped. That path matters: day boxes naming one day above a document of another would mislead the user about what is being changed.

Let a test choose a document's day, with present calls keeping theirs. For both windows, pin down that a failed day change keeps the shown document and its day, and that work continues normally once the server is back.

The `document` helper makes a statement when `kind` is 12 and an estimate otherwise, writes its lines, and takes the number, the customer and the number of lines from the caller. It does not take the day. The literal `'20261210'` stands in the header insert and the line insert of each kind, four times in all, so whatever a test asks for lands on the same day.

This limits which outages a test can describe. With every document on one day, a test can move between documents of that day, but it cannot move to another day that holds documents. A move to an empty day would be a poor substitute: after the restart, a correct load would show nothing, and that looks much like a load that failed and cleared the window.

The day change deserves its own case because it has something a move within one day lacks. The day boxes already name the new day before anything is read. `EntryForm` documents that a `pMastOpen` that fails keeps the shown document whole, puts its day back into the boxes and says so in a message. If the boxes kept the new day, the window would show one date above the lines of another, and the user would have no reason to doubt it.

I give `document` a last parameter, `day`, that defaults to `20261210`. A default is the smallest change that leaves existing calls alone: they pass four arguments and still get the same date, number, customer and totals. A second helper for dated documents would repeat four insert statements that differ in one value. Updating the dates after the insert is worse, because the date is stored in the line rows as well as in the header.

The day has to reach the header and its lines together. A header on 30 November whose lines stay on 10 December is either refused by the database or gives a document without lines, depending on the constraints of those tables. So I turn the literal into a bound parameter in all four statements. In the header inserts it is `$5`, after the total; in the line inserts it is `$4`, after the line number. Appending it keeps the numbers of the other parameters as they are.

Take `document(12, "0002", "C001", 4)`. Today it stores a header dated `20261210` with a supply amount of 4000, VAT of 400 and a total of 4400, and four lines under the same date. With the default it stores exactly that. With `20261130` as the fifth argument, the header and its four lines go to 30 November instead, with the same amounts. The present signature has no way to ask for the second result.

The new case uses three documents. The shown day, 10 December, has number `0003` for customer `C002` with one line. The other day, 30 November, has `0001` with two lines and `0002` with four, both for `C001`. Under the present helper these three would share one day and one list. With the day given, the shown day's list has one row and the other day's list has two, so the list itself tells which day is on screen.

I choose a day in another month on purpose. Going from 10 December to 30 November changes both the month box and the day box, so a window that put back only the day would show `20261110` and fail the check. A neighbouring day such as 9 December would let that mistake pass. The window should still open on 10 December, since it starts on the latest day of the month, and the case asserts this before it stops the server.

To ask for the day, the test calls `setDay` and then `pMastOpen`. `setDay` fills the boxes without running their handlers, so there is exactly one load and the test knows when it happens. Stepping the spin boxes would run the month and day handlers one after the other, which could start a load for a date between the two. That is a reasonable thing to test, but here it would blur which failed read is being checked.

While the server is down, the case first requires that some message appears. I do not check the wording or the number of boxes, because the point here is what stays on screen. Then it checks the state: `dayText()` is `20261210` again, the number is `0003`, the customer name and total are the texts read before the outage, there is one line, the list has one row, and `shownDoc()` also answers `0003`. This last check matters because hand-overs such as printing are built from `shownDoc()` and not from the boxes.

After the restart I want to know that the kept document is still usable and not merely still painted. So the test types a place into `edtPlace` and asks the database which documents of the member hold it, as date and number joined by a colon. The expected answer is `20261210:0003`. If the change went to a document of the refused day, the answer would start with `20261130`, and if it went to two documents, both would appear. Reading only the place of `0003` would miss that second mistake.

The read-back uses a `PgSession` opened after the restart, because the fixture's own session was connected to the server that went down and probably did not survive. The place query follows the choice by `kind` that the neighbouring checks already use, so statements and estimates each read their own table and columns.

Finally the test asks for 30 November again with the server running. The window must now show that day, stand on its last document `0002`, and hold four lines and two list rows. The total must differ from the earlier one, since four lines of 1,000 cannot add up to the same as one. Without this step, a window that refused every day change after an outage would pass the rest of the case.

The production code stays as it is, since this only widens what the tests can describe and check. The case runs for both windows because it belongs to the typed suite. It costs one more stop and start of the server for each window, which I accept: a failed day load can be exercised honestly only with the server really gone. The comment on `document` also has to change, because it promises 2026-12-10 for every document, and that is now only the default.

@@ -60,26 +60,27 @@
 template <typename W> class EntryOutage : public test::SalesWindowTest<W>
 {
 protected:
-    // A document of 2026-12-10 of the window's kind for `ccode`, with `lines` lines of 1 x 1,000
-    // and its stored totals.
-    void document(int kind, const QString &number, const QString &ccode, int lines)
+    // A document of `day` (2026-12-10 unless the test names another) of the window's kind for
+    // `ccode`, with `lines` lines of 1 x 1,000 and its stored totals.
+    void document(int kind, const QString &number, const QString &ccode, int lines,
+                  const QString &day = u"20261210"_s)
     {
         auto &db = this->company.db;
         const QString total = QString::number(lines * 1000);
-        const QStringList values{this->company.mid, number, ccode, total};
+        const QStringList values{this->company.mid, number, ccode, total, day};
         if (kind == 12)
             ASSERT_TRUE(db.exec(
                 u"insert into supmast (site_member_mid, site_scode, smdate, smno, smsucode, "
-                "smccode, smchk, smkumk, smvat, smtkumk) values ($1, '$$$$', '20261210', $2, "
+                "smccode, smchk, smkumk, smvat, smtkumk) values ($1, '$$$$', $5, $2, "
                 "'##########', $3, '3', $4::numeric, $4::numeric / 10, $4::numeric * 1.1)"_s,
-                {values[0], values[1], values[2], values[3]}))
+                {values[0], values[1], values[2], values[3], values[4]}))
                 << qPrintable(db.error());
         else
             ASSERT_TRUE(db.exec(
                 u"insert into estmast (member_mid, emdate, emno, emccode, emchk, emtitle, emkumk, "
-                "emvat, emtkumk) values ($1, '20261210', $2, $3, '3', '자재견적', $4::numeric, "
+                "emvat, emtkumk) values ($1, $5, $2, $3, '3', '자재견적', $4::numeric, "
                 "$4::numeric / 10, $4::numeric * 1.1)"_s,
-                {values[0], values[1], values[2], values[3]}))
+                {values[0], values[1], values[2], values[3], values[4]}))
                 << qPrintable(db.error());
         for (int sno = 1; sno <= lines; ++sno) {
             const QString line = QString::number(sno);
@@ -87,16 +88,16 @@
                 ASSERT_TRUE(db.exec(
                     u"insert into supdetail (supmast_site_member_mid, supmast_site_scode, "
                     "supmast_smdate, supmast_smno, sdsno, sdseq, stitem_stcode, sdicode, sdqty, "
-                    "sdupr, sdkumk) values ($1, '$$$$', '20261210', $2, $3::int, $3::int, "
+                    "sdupr, sdkumk) values ($1, '$$$$', $4, $2, $3::int, $3::int, "
                     "'000000000001', '000', 1, 1000, 1000)"_s,
-                    {this->company.mid, number, line}))
+                    {this->company.mid, number, line, day}))
                     << qPrintable(db.error());
             else
                 ASSERT_TRUE(db.exec(
                     u"insert into estdetail (estmast_member_mid, estmast_emdate, estmast_emno, "
                     "edsno, edseq, stitem_stcode, edicode, edqty, edupr, edkumk) values ($1, "
-                    "'20261210', $2, $3::int, $3::int, '000000000001', '000', 1, 1000, 1000)"_s,
-                    {this->company.mid, number, line}))
+                    "$4, $2, $3::int, $3::int, '000000000001', '000', 1, 1000, 1000)"_s,
+                    {this->company.mid, number, line, day}))
                     << qPrintable(db.error());
         }
     }
@@ -211,6 +212,71 @@
                                      : u"select emplace from estmast where member_mid = $1 and "
                                        "emno = '0002'"_s;
     EXPECT_EQ(stored(place), u"현장 Y"_s);
+}
+
+// With the server stopped, another day asked for cannot be read: the window says so, the day
+// boxes name the shown document's day again and that document stays whole (header, lines, totals
+// and its day's list). Once the server is back, a place typed into its box is stored in that
+// document alone, and the other day asked for again opens on its last document.
+TYPED_TEST(EntryOutage, ADayAskedForInAnOutageLeavesTheDayBoxesOnTheShownDocument)
+{
+    const int kind = std::is_same_v<TypeParam, TfrmInpSup> ? 12 : 8;
+    const QString shownDay = u"20261210"_s;
+    const QString otherDay = u"20261130"_s;   // of another month: the month box changes too
+    this->document(kind, u"0003"_s, u"C002"_s, 1, shownDay);
+    this->document(kind, u"0001"_s, u"C001"_s, 2, otherDay);
+    this->document(kind, u"0002"_s, u"C001"_s, 4, otherDay);
+    using Case = OutageCase<TypeParam>;
+    TypeParam *w = this->openWindow(Case::form, Case::caption);
+    ASSERT_TRUE(w);
+    auto parts = test::entry(*w);
+    // The window opens on the latest day of the month.
+    ASSERT_EQ(w->dayText(), shownDay);
+    ASSERT_EQ(parts.edtNo->text(), u"0003"_s);
+    const QString name = parts.edtCustName->text();
+    const QString total = parts.edtTkumk->text();
+    ASSERT_EQ(parts.cdstDetail.recordCount(), 1);
+    DataGrid *list = w->DBAdvGrid3;
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    MsgBoxScript boxes;
+    {
+        test::StoppedServer down(u"member1"_s);   // the company's server
+        w->setDay(otherDay);
+        w->pMastOpen();
+        EXPECT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(w->dayText(), shownDay);
+        EXPECT_EQ(parts.edtNo->text(), u"0003"_s);
+        EXPECT_EQ(parts.edtCustName->text(), name);
+        EXPECT_EQ(parts.cdstDetail.recordCount(), 1);
+        EXPECT_EQ(parts.edtTkumk->text(), total);
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(w->shownDoc().number, u"0003"_s);
+        down.restart();
+    }
+    boxes.clear();
+    // A place typed into its box is stored in the shown document and in no other.
+    w->edtPlace->setFocus();
+    w->edtPlace->setText(u"현장 Z"_s);
+    w->edtPlace->setModified(true);
+    Q_EMIT w->edtPlace->editingFinished();
+    test::PgSession db(this->company.address);   // read back on a session of after the restart
+    const QString placed =
+        kind == 12 ? u"select string_agg(smdate || ':' || smno, ',' order by smdate, smno) from "
+                     "supmast where site_member_mid = $1 and smplace = '현장 Z'"_s
+                   : u"select string_agg(emdate || ':' || emno, ',' order by emdate, emno) from "
+                     "estmast where member_mid = $1 and emplace = '현장 Z'"_s;
+    EXPECT_EQ(db.value(placed, {this->company.mid}), u"20261210:0003"_s)
+        << qPrintable(boxes.texts().join(u'|'));
+    // The other day can be read now.
+    boxes.clear();
+    w->setDay(otherDay);
+    w->pMastOpen();
+    EXPECT_EQ(w->dayText(), otherDay) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(parts.edtNo->text(), u"0002"_s);
+    EXPECT_EQ(parts.cdstDetail.recordCount(), 4);
+    EXPECT_NE(parts.edtTkumk->text(), total);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(w->shownDoc().number, u"0002"_s);
 }
 
 // The box saying a line change was not stored comes up inside the grid's commit: once it is
